The number pipes solved test is timed on a 128 x 128 board only, so a result cannot show whether its cost follows the loop's length or the board's cell count. Time it on a 32 x 32 board too, keeping the existing 128 x 128 benchmark comparable.

NumberPipesSolvedTest128 builds a 128 x 128 board with cells of 8, lays the border loop and then times clicks on the top-left segment. Its comment says that one click takes the segment off, and that the next lays it again, after which the walk runs the whole loop. The side is a literal in the PipesBoard call, so the benchmark yields one figure for one board. That figure mixes work that may depend on the loop with work that may depend on every cell, such as resetting the walk's marks, which probably happens on each test.

A second size separates the two. The border of a square board has four times its side in segments, while the cells grow with the square of the side. At 128 that is 512 segments and 16384 cells; at 32 it is 128 segments and 1024 cells. Going from the small board to the large one, a cost that follows the loop grows about 4 times, and one that follows the cells grows about 16 times. Today a filter on NumberPipesSolvedTest selects one benchmark. With the change it selects two, and their ratio can be read against those two factors.

I considered passing the side through the benchmark library's Arg, but that appends the argument to the reported name, so the 128 x 128 result would no longer line up with earlier runs. Instead, I move the body into a function that takes the side, and give each size a thin named benchmark. NumberPipesSolvedTest128 keeps its name, its cell size of 8.0f, its click and its microsecond unit, so what it measures stays the same.

The smaller board keeps the same cell size, so only the grid differs between the two benchmarks. A side of 32 is still large enough for the loop to be much more than a handful of steps. For the solved test, the comment at the top of the file mentions only the 128 x 128 board, so it has to name both sizes. No timing threshold belongs here, because the absolute figures depend on the machine; what to check is that both names are registered and run to the end.

@@ -3,8 +3,9 @@
 // pieces, numbers on every cell (without a font and drawn with one) and its
 // hover moving; disjoint lines with 20 controls on a grid of nodes, one of
 // them stepping back and forth; and the solved test of number pipes on a
-// 128 x 128 board holding one long loop (per click that toggles a segment
-// off and on again). Run with KV3_TEST_DATA naming the sample data folder.
+// 32 x 32 and a 128 x 128 board, each holding one long loop (per click that
+// toggles a segment off and on again). Run with KV3_TEST_DATA naming the
+// sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTextFont.h"
@@ -162,12 +163,13 @@
 }
 BENCHMARK(DisjointLinesFrames20Controls)->Unit(benchmark::kMicrosecond);
 
-// The solved test after a click on a 128 x 128 board holding the border
+// The solved test after a click on a side x side board holding the border
 // loop: the click takes the top-left segment off, the next lays it again
-// (and the walk then runs the whole loop).
-void NumberPipesSolvedTest128(benchmark::State& state) {
+// (and the walk then runs the whole loop). From side 32 to 128 the loop
+// grows 4 times and the cell count 16 times, which tells their costs apart.
+void RunNumberPipesSolvedTest(benchmark::State& state, int32_t side) {
     KV3::CellGrids_RegisterKinds();
-    Pipes* game = PipesBoard(128, 8.0f);
+    Pipes* game = PipesBoard(side, 8.0f);
     LayBorder(*game);
     for (auto _ : state) {
         game->m_nHoverCell = 0;
@@ -178,6 +180,11 @@
     game->CleanUp();
     game->Release();
 }
+
+void NumberPipesSolvedTest32(benchmark::State& state) { RunNumberPipesSolvedTest(state, 32); }
+BENCHMARK(NumberPipesSolvedTest32)->Unit(benchmark::kMicrosecond);
+
+void NumberPipesSolvedTest128(benchmark::State& state) { RunNumberPipesSolvedTest(state, 128); }
 BENCHMARK(NumberPipesSolvedTest128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
